The rule for whether a date falls before an era's start, including the mirrored order for eras that count backward, is written out separately in the era lookup and in the era year calculation. State it once so the two cannot drift apart. Results must stay the same.

`datefmt_era_holds` and `datefmt_era_year` both turn `era->direction` into 1 or -1 with the same expression. Both then call `compare` against the era's start, multiply by that sign and test for a result below 0. The only difference is that the era year passes 0 for both years, because it cares only about month and day. So one rule exists in two spellings, and anyone who changes how a backward era treats its start has to notice both.

I put the sign into `era_step` and the start test into `before_start`, which takes a date as written. The era year can use the same test by passing `era->start_year` as the date's year. The years are then equal, so `compare` moves on to month and day exactly as it does with two zeros. Folding the direction into `compare` itself is the other obvious route, but it would touch all three comparisons in that function, and the era year would still need the sign for its year difference. The end test stays in `datefmt_era_holds`, since it occurs once and depends on `open_end`.

Take direction 1, offset 1 and a start on 10 May 2000. For 1 March 2003 the present code compares (0, 3, 1) with (0, 5, 10) and gets -1, so `before` is 1 and the era year is 1 + 3 - 1 = 3. The new code compares (2000, 3, 1) with (2000, 5, 10), gets the same -1 and also gives 3. With direction -1 and the same start and offset, 1 March 1997 compares as -1, which the sign turns into 1, so `before` is 0 and the era year is 4 both ways.

Two comments need to follow the code: the one that explains the mirroring through `d`, and the one that says both years are passed as 0. Both functions keep their signatures, so date parsing, which also calls `datefmt_era_holds`, is unaffected. A test should pin down the start day itself and the day on either side of it, for a forward and a backward era, checking both whether the era holds the date and the era year around the anniversary.

@@ -15,6 +15,16 @@
   if (m1 != m2) return m1 < m2 ? -1 : 1;
   if (d1 != d2) return d1 < d2 ? -1 : 1;
   return 0;
+}
+
+// 1 for an era that counts forward, -1 for one that counts backward.
+int32_t era_step(const EraRecord *era) { return era->direction < 0 ? -1 : 1; }
+
+// Whether the date (year as written, month 1 to 12) comes before the era's start, in the order in
+// which the era counts.
+bool before_start(const EraRecord *era, int32_t year, int32_t month, int32_t day) {
+  const int32_t d = era_step(era);
+  return compare(year, month, day, era->start_year, era->start_month, era->start_day) * d < 0;
 }
 
 // Returns 0 for a usable date, else the number of the first bad field. The month limit is the
@@ -88,14 +98,13 @@
 
 }  // namespace
 
-// Both ends belong to the era. Multiplying by `d` mirrors the order for an era that counts
+// Both ends belong to the era. Multiplying by `era_step` mirrors the order for an era that counts
 // backward: with direction -1 and a start in year 10, a date in year 5 compares as -1, becomes 1
 // and so lies past the start. The end date is ignored when `open_end` points the same way as the
 // direction.
 bool datefmt_era_holds(const EraRecord *era, int32_t year, int32_t month, int32_t day) {
-  const int32_t d = era->direction < 0 ? -1 : 1;
-  if (compare(year, month, day, era->start_year, era->start_month, era->start_day) * d < 0)
-    return false;
+  if (before_start(era, year, month, day)) return false;
+  const int32_t d = era_step(era);
   return era->open_end * d > 0 ||
          compare(year, month, day, era->end_year, era->end_month, era->end_day) * d <= 0;
 }
@@ -114,11 +123,10 @@
 }
 
 int32_t datefmt_era_year(const EraRecord *era, const DateTimeRecord *r) {
-  const int32_t d = era->direction < 0 ? -1 : 1;
-  // Both years are passed as 0 so that only month and day are compared. With direction 1, offset 1
+  const int32_t d = era_step(era);
+  // The start's own year is passed, so only month and day are compared. With direction 1, offset 1
   // and a start on 10 May 2000, 1 March 2003 gives 1 + 3 - 1 = 3, and 10 May 2003 gives 4.
-  const int32_t before =
-      compare(0, r->month + 1, r->day, 0, era->start_month, era->start_day) * d < 0 ? 1 : 0;
+  const int32_t before = before_start(era, era->start_year, r->month + 1, r->day) ? 1 : 0;
   return era->offset + (r->year + 1900 - era->start_year) * d - before;
 }
 
